The removal tests stop short of what their rule promises. The flood case inspects the stamps store and published file of `den`, although `hall` reads the same flood. When two files are read together, only a removal newer than the list is tried. No case follows a removal to a third device after its maker's files have left the share, or shows that a passed-over removal leaves room for a later list. Please cover these situations, along with what the stamps accept when handed a removal directly, so that a regression in keeping or passing on removals shows up.

The rule under test has two halves. A removal that took off a list held here is kept and published again, while a removal of a video this device never had a list for is passed over. The flood case exercises the second half, but its closing checks read the stamps store of `den` and the file `den` published. `hall` took in the same rogue file, so a fault that depends on which device reads the flood would go unnoticed there.

The case that reads two files in one collect has a similar one-sidedness. The listing device stamps "Old" at `now - 100` and the removing device stamps its removal at `now - 50`, so the right answer is always that the video ends without tags. A collect that let any removal beat any list, whatever the stamps, would pass this case in both reading orders. The opposite age relation is what tells a comparison of stamps from a blanket preference for removals.

I put that opposite relation into the same two files rather than adding another loop. A second video, `kept.mov`, has the list "New" at `now - 50` and a removal at `now - 100`. With `now` at 1,800,000,000, `clip.mov` has its list at 1,799,999,900 and its removal at 1,799,999,950, and `kept.mov` has those times swapped. The first must still be absent after the collect, and the second must be held as "[New]". Both reading orders cover it because the surrounding loop already swaps the device names.

For the flood I keep the existing expectation on `den`, but move the counting of keys under a prefix into a small helper, `countUnder`, because it is now needed for two stamps stores and one published file. `std::count_if` still does the work, now over the list of keys. After the rounds the store holds few entries, so building that list costs nothing worth caring about, and on a regression a slower failure is acceptable.

On `hall` I expect the same store size as on `den`. Both devices should know the real lists and the one list `hall` made itself, and nothing else. For the file `hall` published I do not expect a fixed size, because `hall` publishes before its last collect and its file can therefore lag by one list. I check that it names `hall.mov`, so that an unreadable or empty file cannot pass, and that no path in it begins with "flood/".

The first half of the rule exists so that a removal travels, so I want to see it arrive. `loft` and `den` both take in the list "[Cat]" of `clip.mov` from `hall`, then `hall` removes it ten seconds later and `den` alone collects. After that both files of `hall` are taken off the share. When `loft` collects next, the removal can only come from `den`.

Taking the files away is the important step. If the files of `hall` stayed, `loft` would read the removal straight from its source, and the case would pass even if `den` published nothing about it. The helper `withdraw` therefore removes the tags file and the stamps file that goes with it, and expects both removals to succeed, so a wrong path cannot quietly turn the case into the weaker one.

I also check the stamp at the end of that chain. With the first edit at 1,800,000,000, the removal is made at 1,800,000,010 by `hall`, and `den` publishes at 1,800,000,020. `loft` must record the removal as 1,800,000,010 by `hall`, not with the later time or the slug of `den`. The header of the stamps says that a list taken in keeps the stamp of the edit it came from, and a relay that stamped the removal anew could outrank edits made in between.

The next situation is a video whose first appearance is a removal that gets passed over. `rogue` names `clip.mov` with an empty list, `den` collects, and nothing may be applied or recorded. When `hall` then tags the video ten seconds later, `den` must take the list with the stamp of `hall`. This guards against an implementation that discards the removal from the store but remembers it somewhere as a reason to refuse the video.

The same case continues while the list is held. A second file from `rogue` stamps its removal five seconds before the list, and `den` must go on holding "[Cat]" under the same record. When `hall` itself then takes the list off, the removal must be recorded as one that took off a list. So one video goes from passed over, to held, to removed, and the earlier refusal must not influence the later states.

At the end of that case `rogue` names the video once more with a newer removal. I do not pin which stamp `den` holds afterwards. The description of the collect says that a removal of a video with no list here is passed over, while the description of `take` accepts one that follows a kept removal. Either reading leaves a removal marked `tookOff`, so I check that mark, the empty tags and the published file, where `clip.mov` stays beside the new `den.mov`.

Because `take` is where the contract is stated most exactly, I add one case that calls it directly. A removal of a video never seen must return false and leave no record. A removal over the list "[Dog]" must return true and be recorded with its stamp and the mark. A newer removal after that must also return true and keep the mark, and `settleRemovals` must leave it alone although `rogue` stamped it. A real list for the video that was refused before must then be accepted.

For these cases I read the record in memory through `recordOf` rather than the stored file. Stamps are written a moment after an edit and wait for the save of the tags, so reading the file would mix the rule with its timing. The helper `known` gives a recognisable placeholder when there is no record, in the same spirit as the "(unreadable)" stores used elsewhere in the tests, so a failure prints something useful. The flood case keeps reading the stored file, because growth of that file is its subject.

Nothing in the program needs to change for this, and every existing expectation stays. The comment above the two-file case has to mention the list that survives, and the opening comment should name the two further promises. `QFile` is now used directly, so I include its header rather than rely on another one bringing it in.

@@ -1,12 +1,14 @@
 // Removals that travel: one is kept and published again only where it took off a list this device
 // held. Another device that names any number of videos it never had, each with an empty list,
 // adds nothing to the stores here, never reaches this device's files, and cannot push its real
-// lists out of them.
+// lists out of them. A removal passed over does not stand in the way of a list made later, and one
+// that is kept reaches the devices that never read the file it came from.
 
 #include "SharingHarness.h"
 #include "sharing/ShareFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -64,6 +66,23 @@
     {
         return decodeStampedStore(readAll(device.library->bundle() + "/" + ShareStamps::fileName))
             .value_or(StampedStore{{"(unreadable)", {}}});
+    }
+    // What the device knows of the video now, whether or not the stored file has it yet.
+    static StampedList known(Device& device, const QString& key)
+    {
+        return device.exchange->stamps().recordOf(key).value_or(StampedList{{"(not known)"}, {}});
+    }
+    static qsizetype countUnder(const QStringList& keys, const QString& prefix)
+    {
+        return std::count_if(keys.cbegin(), keys.cend(),
+                             [&](const QString& key) { return key.startsWith(prefix); });
+    }
+    // Takes the files of a device off the share, as when it is retired.
+    void withdraw(const QString& device)
+    {
+        const QString tags = share::tagsFileName(device);
+        EXPECT_TRUE(QFile::remove(folder() + "/" + tags));
+        EXPECT_TRUE(QFile::remove(folder() + "/" + share::stampsFileFor(tags)));
     }
     static std::string held(Device& device, const QString& key)
     {
@@ -128,14 +147,20 @@
 
     const StampedStore after = storedStamps(*den);
     EXPECT_EQ(after.size(), before.size() + rounds);
-    EXPECT_EQ(std::count_if(after.keyBegin(), after.keyEnd(),
-                            [](const QString& key) { return key.startsWith("Media/flood/"); }),
-              0);
+    EXPECT_EQ(countUnder(after.keys(), "Media/flood/"), 0);
     EXPECT_LT(QFileInfo(den->library->bundle() + "/" + ShareStamps::fileName).size(), 2 * sizeBefore);
     // The real lists of both devices, and nothing else.
     const TagStore published = readTagsFile(tagsFile("Media", "den"));
     EXPECT_EQ(published.size(), real.size() + 1) << show(published).substr(0, 300);
     EXPECT_TRUE(published.contains("hall.mov"));
+    // The other device read the same flood, and neither kept nor published any of it.
+    hall->library->waitForSaves();
+    const StampedStore afterAtHall = storedStamps(*hall);
+    EXPECT_EQ(afterAtHall.size(), after.size());
+    EXPECT_EQ(countUnder(afterAtHall.keys(), "Media/flood/"), 0);
+    const TagStore publishedByHall = readTagsFile(tagsFile("Media", "hall"));
+    EXPECT_TRUE(publishedByHall.contains("hall.mov"));
+    EXPECT_EQ(countUnder(publishedByHall.keys(), "flood/"), 0);
     EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
 
     // A device that comes to the share now finds every real list.
@@ -211,8 +236,80 @@
     EXPECT_FALSE(published.contains("invented.mov")) << show(published);
 }
 
+// The device that took a list off may be gone from the share before every other device has read its
+// removal: one that took the removal in hands it on, with the stamp of the edit it came from.
+TEST_F(Removals, ARemovalTakenInIsHandedOnAfterTheDeviceThatMadeItLeftTheShare)
+{
+    const QString clip = "Media/clip.mov", other = "Media/den.mov";
+    auto loft = makeDevice("loft");
+    hall->tag(clip, {"Cat"});
+    hall->publish();
+    den->collect();
+    loft->collect();
+    ASSERT_EQ(held(*den, clip), "[Cat]");
+    ASSERT_EQ(held(*loft, clip), "[Cat]");
+
+    now += 10;
+    const StampedList removal{{}, {now, "hall"}, true};
+    hall->tag(clip, {});
+    hall->publish();
+    den->collect();
+    EXPECT_EQ(known(*den, clip), removal);
+    withdraw("hall");
+
+    now += 10;
+    den->tag(other, {"Dog"});
+    den->publish();
+    loft->collect();
+    EXPECT_EQ(held(*loft, other), "[Dog]");
+    EXPECT_FALSE(loft->library->tags().contains(clip)) << held(*loft, clip);
+    EXPECT_EQ(known(*loft, clip), removal);
+}
+
+// A removal passed over leaves nothing behind that a later list has to get past; once that list is
+// held here, its removal is kept and published like any other.
+TEST_F(Removals, ARemovalPassedOverDoesNotStandInTheWayOfAListMadeLater)
+{
+    const QString clip = "Media/clip.mov";
+    writeByHand("rogue", {{"clip.mov", {{}, {now, "rogue"}}}}, 1'700'000'000);
+    EXPECT_EQ(den->collect().applied, 0);
+    EXPECT_FALSE(den->exchange->stamps().recordOf(clip).has_value());
+
+    now += 10;
+    const StampedList list{{"Cat"}, {now, "hall"}};
+    hall->tag(clip, {"Cat"});
+    hall->publish();
+    den->collect();
+    EXPECT_EQ(known(*den, clip), list);
+
+    // A removal older than the list takes nothing off.
+    writeByHand("rogue", {{"clip.mov", {{}, {now - 5, "rogue"}}}}, 1'700'000'001);
+    den->collect();
+    EXPECT_EQ(held(*den, clip), "[Cat]");
+    EXPECT_EQ(known(*den, clip), list);
+
+    now += 10;
+    hall->tag(clip, {});
+    hall->publish();
+    den->collect();
+    EXPECT_FALSE(den->library->tags().contains(clip)) << held(*den, clip);
+    EXPECT_EQ(known(*den, clip), (StampedList{{}, {now, "hall"}, true}));
+
+    // Removed once more by another device: still a removal that took off a list here.
+    now += 10;
+    writeByHand("rogue", {{"clip.mov", {{}, {now, "rogue"}}}}, 1'700'000'002);
+    den->collect();
+    EXPECT_TRUE(known(*den, clip).tags.isEmpty());
+    EXPECT_TRUE(known(*den, clip).tookOff);
+    den->tag("Media/den.mov", {"Dog"});
+    den->publish();
+    EXPECT_EQ(show(readTagsFile(tagsFile("Media", "den"))),
+              show(TagStore{{"clip.mov", {}}, {"den.mov", {"Dog"}}}));
+}
+
 // Of two files read in one collect, a newer removal of a video no list here names outranks the
-// older list of it that the other file still holds, in whichever order the files are read.
+// older list of it that the other file still holds, in whichever order the files are read; an
+// older removal leaves the newer list to be taken in.
 TEST_F(Removals, ARemovalPassedOverStillOutranksAnOlderListReadWithIt)
 {
     const QString key = "Media/clip.mov";
@@ -223,9 +320,42 @@
         auto fresh = makeDevice(removalFirst ? "loft" : "attic");
         const QString removing = removalFirst ? "alpha" : "zeta";
         const QString listing = removalFirst ? "zeta" : "alpha";
-        writeByHand(listing, {{"clip.mov", {{"Old"}, {now - 100, listing}}}}, 1'700'000'000);
-        writeByHand(removing, {{"clip.mov", {{}, {now - 50, removing}}}}, 1'700'000'000);
+        writeByHand(listing,
+                    {{"clip.mov", {{"Old"}, {now - 100, listing}}},
+                     {"kept.mov", {{"New"}, {now - 50, listing}}}},
+                    1'700'000'000);
+        writeByHand(removing,
+                    {{"clip.mov", {{}, {now - 50, removing}}},
+                     {"kept.mov", {{}, {now - 100, removing}}}},
+                    1'700'000'000);
         fresh->collect();
         EXPECT_FALSE(fresh->library->tags().contains(key)) << held(*fresh, key);
-    }
-}
+        EXPECT_EQ(held(*fresh, "Media/kept.mov"), "[New]");
+    }
+}
+
+// What the stamps answer when they are handed a removal: refused where there is nothing to take
+// off, taken over a list held here and after a removal kept here.
+TEST_F(Removals, TheStampsTakeARemovalOnlyOverAListOrAfterARemovalKeptHere)
+{
+    const QString clip = "Media/clip.mov", never = "Media/never.mov";
+    ShareStamps& stamps = den->exchange->stamps();
+    den->tag(clip, {"Dog"});
+    stamps.observe();
+    ASSERT_EQ(known(*den, clip), (StampedList{{"Dog"}, {now, "den"}}));
+
+    EXPECT_FALSE(stamps.take(never, {}, {now + 1, "rogue"}));
+    EXPECT_FALSE(stamps.recordOf(never).has_value());
+
+    EXPECT_TRUE(stamps.take(clip, {}, {now + 1, "hall"}));
+    EXPECT_EQ(known(*den, clip), (StampedList{{}, {now + 1, "hall"}, true}));
+    EXPECT_TRUE(stamps.take(clip, {}, {now + 2, "rogue"}));
+    EXPECT_EQ(known(*den, clip), (StampedList{{}, {now + 2, "rogue"}, true}));
+    // Marked as one that took off a list, it stays whichever device stamped it.
+    stamps.settleRemovals({"den"});
+    EXPECT_TRUE(known(*den, clip).tookOff);
+
+    // The video whose removal was refused takes a list as any other does.
+    EXPECT_TRUE(stamps.take(never, {"Cat"}, {now + 3, "hall"}));
+    EXPECT_EQ(known(*den, never), (StampedList{{"Cat"}, {now + 3, "hall"}}));
+}
